When CProjectFolder::Create fails because a reference database or a template file can't be copied, it leaves behind the folders and the shop database it has already made. The next attempt in the same folder is then refused with the message that a project already exists there, although no usable project was ever completed. The user has to clean up by hand or pick another name. After such a failure, the folders that the attempt made and its shop database should be gone, folders that were there before should stay, and the copy's own error should still be returned.

Create first refuses a folder for which HoldsProject is true, then makes every folder of Layout() under the project, and only then copies. The two databases come first, the template files after them, and the first failing copy returns false. The comment above the copies states the consequence openly: the folders and files already made stay in place. That leftover state is the cause of the problem, because HoldsProject accepts either the project's database or the project folders as proof of a project. By the time any copy can fail, "db" and "website" normally both exist.

Take "C:/p", which does not exist yet, and an installation whose db folder lacks progettografico.mdb. Today the layout is made, database.mdb is copied, the second CDatabaseFile::Copy fails and Create returns false with that copy's message. Once the installation is repaired, a second call with "C:/p" stops at the HoldsProject check and returns ExistsMessage() instead. It would be refused even if the very first copy had failed, since the empty folders alone are enough. The second message also hides the real cause of the first failure.

I want a failed Create to take back what makes the folder look like a project. Loosening HoldsProject is the other way the code suggests, but CProjectSession relies on it as well, and it protects a merchant's data from being overwritten. A folder with a database but no website has to keep counting as a project. Making the folders after the databases doesn't work either, because the copy needs "db" to exist and a template failure would still leave everything behind. Undoing the attempt inside Create keeps the rule untouched and removes the state that triggers it wrongly.

The undo must not touch anything that was there before. For each path I therefore check whether it exists before calling mkpath, and remember it in made only if it was missing and mkpath succeeded. The list starts with the project folder itself, followed by the layout in its usual order. If something else already sits at one of these paths, it is not recorded, so the undo leaves it alone. A recorded folder was absent when Create reached it, so removeRecursively on it deletes what this attempt put there. Parents come first in the list, so the later calls often meet a folder that is already gone, which removeRecursively treats as success.

The database needs its own step. If "db" was already there without a database.mdb, it is not in made, and the copied database would survive and block the retry. Because HoldsProject has just ruled out an existing db/database.mdb, the file found at that path after a failure is the attempt's copy, so removing it is safe. I call QFile::remove for this, and since the file will then use QFile in one more place, I include its header directly.

As a second example, "C:/p" exists with a "website" folder and no "db". HoldsProject is false, so Create goes ahead. If the first copy fails, made contains "C:/p/db" and whichever subfolders of website were missing. Those are removed, while "C:/p" and "C:/p/website" stay, and a new call is accepted. Template files copied into a website/asp or website/images that existed beforehand are left where they are. CopyFolder may have replaced a file of the same name there, and the retry overwrites them anyway, so they don't block anything.

The four copies become one short-circuiting condition, so the order stays the same and nothing further is copied after a failure. The cleanup runs in one place when that condition is false. It ignores its own results and never writes to error, so the caller still gets the message of the copy that failed. On success the project is made as before.

A test should make one installation file uncopyable, check that Create returns false with error set, that HoldsProject is false afterwards, and that a second Create succeeds once the file is back. Another should start with an existing website folder containing a file of its own and check that this file survives the failure. The failing template case deserves the same check, because by then both databases have been copied.

@@ -2,7 +2,9 @@
  * Knows the layout of a project folder and builds the paths of its files under db/. Check and
  * HoldsProject tell apart a missing folder, one without the db and website subfolders, and a
  * project. Create refuses a folder already holding a project, then makes the subfolders and copies
- * the reference databases and template files from the installation folder. Paths are joined with
+ * the reference databases and template files from the installation folder. When a copy fails, the
+ * folders it made and the project's database are removed again, so that the same folder can be used
+ * for another attempt. Paths are joined with
  * '/' through WithSlash and WithoutSlash, so callers may pass folders with or without a trailing
  * slash.
  */
@@ -11,6 +13,7 @@
 #include "platform/dao/CDatabaseFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 const QStringList& CProjectFolder::Layout()
@@ -73,6 +76,21 @@
     return QStringLiteral("Nella cartella specificata esiste già un progetto.\nScegliere un nome diverso per il nuovo progetto.");
 }
 
+namespace {
+
+// Takes back a Create that failed: the project's database and the folders in made, which were not
+// there before. What is left no longer counts as a project.
+void UndoCreate(const QString& project, const QStringList& made)
+{
+    // Create goes ahead only where db/database.mdb is missing, so one found now is its own copy.
+    QFile::remove(CProjectFolder::DatabasePath(project));
+    // Parents come first; removing a folder already gone with its parent does nothing.
+    for (const QString& path : made)
+        QDir(path).removeRecursively();
+}
+
+} // namespace
+
 bool CProjectFolder::Create(const QString& projectFolder, const QString& installFolder, QString* error)
 {
     const QString project = WithSlash(projectFolder);
@@ -84,21 +102,27 @@
             *error = ExistsMessage();
         return false;
     }
-    // A folder that is there already is as good as a new one.
-    for (const QString& folder : Layout())
-        QDir().mkpath(project + folder);
-    // Copies stop at the first failure, which leaves the folders and files already made in place,
-    // with error holding that copy's message.
-    if (!CDatabaseFile::Copy(ReferenceDatabasePath(install), DatabasePath(project), error))
-        return false;
-    if (!CDatabaseFile::Copy(DbFile(install, QStringLiteral("progettografico.mdb")), GraphicDatabasePath(project),
-                             error))
-        return false;
+    // A folder that is there already is as good as a new one, but only the new ones are noted, to
+    // be removed if a copy fails. The empty name stands for the project folder itself.
+    const QStringList folders = QStringList{QString()} + Layout();
+    QStringList made;
+    for (const QString& folder : folders) {
+        const QString path = WithoutSlash(project + folder);
+        const bool existed = QFileInfo::exists(path);
+        if (QDir().mkpath(path) && !existed)
+            made.append(path);
+    }
+    // Copies stop at the first failure, with error holding that copy's message.
     // The starting pages link the style sheet made from the graphic
     // project, which the site keeps among its pictures.
-    return CopyFolder(install + QStringLiteral("template/system"), project + QStringLiteral("website/asp"), error)
-           && CopyFolder(install + QStringLiteral("template/images"), project + QStringLiteral("website/images"),
-                         error);
+    const bool copied =
+        CDatabaseFile::Copy(ReferenceDatabasePath(install), DatabasePath(project), error)
+        && CDatabaseFile::Copy(GraphicDatabasePath(install), GraphicDatabasePath(project), error)
+        && CopyFolder(install + QStringLiteral("template/system"), project + QStringLiteral("website/asp"), error)
+        && CopyFolder(install + QStringLiteral("template/images"), project + QStringLiteral("website/images"), error);
+    if (!copied)
+        UndoCreate(project, made);
+    return copied;
 }
 
 bool CProjectFolder::CopyFolder(const QString& from, const QString& to, QString* error)
